The vital signs on the physical examination sheet include height and weight, but the sheet does not show the body mass index that follows from them, so the examiner has to work it out by hand. Please show the BMI beside the weight, to one decimal, and keep it current as either box changes, including when a saved result fills them. Heights may be in centimetres, metres, or feet and inches, and weights in kilograms or pounds. A wrong figure is worse than none, so show a dash unless both entries state a unit and the height is plausible. The saved result must stay as it is.

The vital signs row is built by the `vital` lambda, which places a caption and a box next to each other and returns the box. Height gets a typing limit of 8 characters and weight a limit of 5. Both are free text, and nothing in the constructor relates one to the other. An examiner who wants the body mass index has to leave the sheet and calculate it, although both inputs are already on the row.

The formula is simple: kilograms divided by the square of the height in metres. The difficulty lies in the text. Nothing on the row says which unit is expected, so the boxes can hold `165 cm`, `1.65 m`, `5'4"`, `60 kg` or `132lb`, and also a bare `165` or `60`. Most of this change is therefore about deciding which entries can be read safely.

I accept only entries that carry a unit. Guessing is tempting, because a bare `165` is most likely centimetres, but a bare weight gives no such clue. With a height of 165 cm, `60` read as kilograms gives 22.0, while the same `60` read as pounds gives about 10.0. A figure on a medical sheet that is silently wrong is worse than a dash, so a number without a unit yields a dash for height and weight alike. Using one rule for both boxes also makes it easy to explain to the clerk.

The other obvious option is to fix the units by changing the captions to something like centimetres and kilograms. That would change what clerks are asked to type, and results already saved may not follow the new convention. Reading the units people write leaves the boxes and their captions as they are. The cost is some parsing, which I keep in small helpers in the anonymous namespace next to `box`.

Height needs two patterns. The metric one takes a number followed by `cm` or `m`. The other takes feet, marked with an apostrophe or `ft`, and optional inches, whose own mark may be left out because the number after the feet can only be inches. Weight needs one pattern, a number followed by `kg` or `lb` with an optional plural `s`. All three ignore case and allow spaces before the unit.

The limits on the boxes matter for the hints. The weight box takes 5 typed characters, so `60 kg` and `132lb` both just fit, but `132 lb` does not. The height box takes 8, so `5ft 4in` fits and the fully spaced form does not. The tooltips must show only forms that can really be typed. A text set by the program is kept whole regardless of the typing limit, so a longer form such as `132 lbs` can still arrive from a saved result, and the weight pattern reads that as well.

Two kinds of slip need care. Inches of 12 or more, as in `5'14"`, are not a valid height in that notation, so I treat the entry as unreadable instead of converting it to 6 feet 2. A wrong metric unit, such as `1.65 cm` or `165 m`, parses perfectly well but is absurd. Accepting only heights from 0.5 to 2.5 metres turns both into a dash, and it also rules out a division by zero for `0 cm`.

Each reading helper returns 0 when it has no usable value. An optional would express that too, but 0 is never a valid height or weight here, and an entry of `0 kg` should produce a dash anyway. The function that makes the display text then has one condition to test, and the number formatting stays in one place.

Take `165 cm` and `60 kg`. Today the row shows those two texts and nothing derived from them. With the change, the height reads as 1.65 metres, its square is 2.7225, and the label says `BMI : 22.0`. For `5'4"` and `132lb`, the height is 64 inches or 1.6256 metres, the weight is about 59.87 kilograms, and the label says `BMI : 22.7`. With `165` and `60` it stays at `BMI : -`.

The label should follow the boxes through `textChanged` rather than `textEdited`. The latter fires only for the user's typing, whereas `exam::general::loadSavedResult` writes a saved result into the sheet from code. With `textChanged`, that path and the clerk's typing update the label in the same way, and the loader needs no knowledge of it. The label itself is the context object of both connections, so they end when it is destroyed.

I cannot add a member to the class without touching its declaration, and I do not need one. The label is a local in the constructor, captured by the lambda that refreshes it, and owned by the vital signs group box. It still gets the object name `lblBMI` through `makeControl`, so a test can find it like the other named controls.

The constructor calls `fixSize` at its end, so a label that starts with a dash and later holds a number should not need more room than it was given. I reserve the width of a value with three digits before the decimal point when the label is created. That covers any ordinary figure without depending on how the fixed size is enforced.

The BMI is for display only. The save runs the text built by `savePhysicalExaminationText`, whose 66 values are a fixed contract with a stored procedure, and the figure can always be derived again from the height and weight. I leave that call untouched and say in its comment that the BMI is not among the values, since that is where someone would look for it.

A test should build the sheet, set `txtHt` and `txtWt`, and read `lblBMI`. It should pin the metric and the feet-and-pounds examples above, and the dash for an empty sheet, for a missing unit in either box, for `5'14"` and for `1.65 cm`. It should also change one box after a figure has appeared, for example by clearing the weight, and check that the dash returns, because a stale BMI would be the most misleading failure. Finally, comparing the save statement before and after entering these values in the same formats would confirm that only the height and weight texts reach it.

@@ -5,6 +5,8 @@
  * runs the statement that savePhysicalExaminationText builds from both windows, and then unloads
  * both. The dialog's lifetime follows the sheet's: a successful save unloads it directly, and
  * unloading the sheet unloads it as well.
+ * Beside the weight the sheet shows the body mass index worked out from the height and weight
+ * boxes. It is for reading only and is not saved.
  */
 #include "exam/general/frmPhysicalExamination.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using platform::ControlArray;
@@ -42,6 +45,66 @@
     if (maxLength > 0)
         platform::limitTyping(edit, maxLength);
     return edit;
+}
+
+constexpr double MetresPerInch = 0.0254;
+constexpr double KilogramsPerPound = 0.45359237;
+// A height outside these bounds is taken for a slip, such as "1.65 cm".
+constexpr double LeastMetres = 0.5;
+constexpr double MostMetres = 2.5;
+
+// The height in metres, from "165 cm", "1.65 m", "5'4\"" or "5ft 4in"; 0 when the text has no
+// unit, cannot be read or is no plausible height.
+double heightInMetres(const QString &text)
+{
+    static const QRegularExpression metric(QStringLiteral(R"(^(\d+(?:\.\d+)?)\s*(cm|m)$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // The inches may be missing, and so may their mark.
+    static const QRegularExpression feet(
+        QStringLiteral(R"(^(\d+)\s*(?:'|ft)\s*(?:(\d+(?:\.\d+)?)\s*(?:"|''|in)?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString entry = text.trimmed();
+    const QRegularExpressionMatch metricMatch = metric.match(entry);
+    const QRegularExpressionMatch feetMatch = feet.match(entry);
+    double metres = 0;
+    if (metricMatch.hasMatch()) {
+        metres = metricMatch.captured(1).toDouble();
+        if (metricMatch.captured(2).compare(QLatin1String("cm"), Qt::CaseInsensitive) == 0)
+            metres /= 100;
+    } else if (feetMatch.hasMatch()) {
+        const double inches = feetMatch.captured(2).toDouble();
+        if (inches >= 12)
+            return 0;
+        metres = (feetMatch.captured(1).toDouble() * 12 + inches) * MetresPerInch;
+    }
+    return metres >= LeastMetres && metres <= MostMetres ? metres : 0;
+}
+
+// The weight in kilograms, from "60 kg" or "132lb"; 0 when the text has no unit or cannot be
+// read.
+double weightInKilograms(const QString &text)
+{
+    static const QRegularExpression weight(QStringLiteral(R"(^(\d+(?:\.\d+)?)\s*(kg|lb)s?$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch match = weight.match(text.trimmed());
+    if (!match.hasMatch())
+        return 0;
+    const double value = match.captured(1).toDouble();
+    const bool pounds = match.captured(2).compare(QLatin1String("lb"), Qt::CaseInsensitive) == 0;
+    return pounds ? value * KilogramsPerPound : value;
+}
+
+// What the BMI label says. A number without its unit is not guessed at: a dash is better than a
+// wrong figure.
+QString bodyMassText(const QString &height, const QString &weight)
+{
+    const double metres = heightInMetres(height);
+    const double kilograms = weightInKilograms(weight);
+    if (metres <= 0 || kilograms <= 0)
+        return QStringLiteral("BMI : -");
+    return QStringLiteral("BMI : %1").arg(kilograms / (metres * metres), 0, 'f', 1);
 }
 
 } // namespace
@@ -117,6 +180,13 @@
     };
     txtHt = vital("txtHt", QStringLiteral("Height :"), 8);
     txtWt = vital("txtWt", QStringLiteral("Weight :"), 5);
+    auto *bodyMass = makeControl<QLabel>(vitals, "lblBMI", bodyMassText(QString(), QString()));
+    // Room for three digits before the point, so that a figure fits where the dash stood.
+    bodyMass->setMinimumWidth(bodyMass->fontMetrics().horizontalAdvance(QStringLiteral("BMI : 100.0")));
+    vitalRow->addWidget(bodyMass);
+    // The examples are forms that fit the typing limits of the two boxes.
+    txtHt->setToolTip(QStringLiteral("For the BMI, enter the unit too: 165 cm, 1.65 m, 5'4\" or 5ft 4in"));
+    txtWt->setToolTip(QStringLiteral("For the BMI, enter the unit too: 60 kg or 132lb"));
     txtBP = vital("txtBP", QStringLiteral("Blood Pressure :"), 6);
     txtTemperature = vital("txtTemperature", QStringLiteral("Temperature :"), 6);
     txtPulse = vital("txtPulse", QStringLiteral("Pulse Rate :"), 6);
@@ -171,6 +241,12 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmPhysicalExamination::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPhysicalExamination::cmdCancel_Click);
     connect(cmdCompany, &QPushButton::clicked, this, &frmPhysicalExamination::cmdCompany_Click);
+    // textChanged also comes when a saved result is written into the boxes, not only on typing.
+    const auto showBodyMass = [this, bodyMass] {
+        bodyMass->setText(bodyMassText(txtHt->text(), txtWt->text()));
+    };
+    connect(txtHt, &QLineEdit::textChanged, bodyMass, showBodyMass);
+    connect(txtWt, &QLineEdit::textChanged, bodyMass, showBodyMass);
     // "Save and &Print" has no action: the general sheet has no printed form.
     fixSize();
 }
@@ -210,7 +286,8 @@
 void frmPhysicalExamination::SavePhysicalExamination()
 {
     // Forms::load returns the dialog that cmdSave_Click has already checked for; the statement
-    // text is built from both windows and run on the shared connection.
+    // text is built from both windows and run on the shared connection. The BMI is not among its
+    // values: it follows from the height and weight, which are.
     Globals::connection().execute(
         exam::general::savePhysicalExaminationText(*this, Forms::load<frmResultEntry>()));
 }
